At start-up, the question about each recovery copy names only the project's title and its file. Two copies of the same project therefore look alike, and the user cannot tell whether the file was saved after the copy was made. A wrong answer can delete the only copy of the work.

The question should also give the time and size of the copy and, when the project's file exists on disk, the time and size of that file. When the file is newer than the copy, pressing Enter should leave the copy for the next start.

OfferRecoveryCopies asks one question per orphan copy. The text comes from StrRecoverChanges, filled with orphan.Project().Title and the origin path, or with StrNewDocument when there is no origin. Nothing else about the copy reaches the user. If a program is killed twice while the same project is open, two copies can carry the same title and origin, and the two questions are then identical word for word. The answers have very different effects: No calls orphan.Discard(), Cancel leaves the copy, and Yes goes on to replace the project shown.

The same gap hurts with a single copy. The project's file may have been saved since, perhaps on another machine or by another run, and the question does not hint at it. The call to Message also passes no default button, so the box makes its own choice for Enter. TModalSeam says that a question whose first answer loses work should name a safe one. Recovering work that is older than the file comes close to that case, because a later save could put the old state over the newer one.

The information is already at hand. TOrphanCopy declares Made() and Size() for the copy, and Origin() gives the path from which QFileInfo can read the file's own time and size. I put these facts below the existing sentence and leave the sentence itself as it is. A new wording would need a new entry in the string table, in both languages, whereas a date, a size and a file name need no translation. QLocale writes the date in its short format and formattedDataSize writes the size, so both follow the user's locale. Labelled joins the file name to its figures with the colon as the language writes it.

For example, take a copy of 49152 bytes made on 14 March 2025 at 09:26, whose project file has 51200 bytes and was written at 10:05 the same day. Today the user sees the title and the path, and Enter does whatever the box chooses. With the new code, a blank line follows the sentence, then the copy's date and 09:26 with 48.0 KiB, then the file's name with its date, 10:05 and 50.0 KiB. Because 10:05 is later than 09:26, Cancel is the default button. If the file had been written at 09:00, both lines would still appear, but the default would stay NoButton, as it is today.

I choose Cancel rather than No for the newer file because No removes the copy for good. Cancel falls into the existing branch that continues with the next copy, so the work is offered again at the next start. I do not skip or discard an older copy automatically: a later file time does not prove that the file holds the work in the copy, and that decision belongs to the user. The three buttons and the handling of their answers do not change.

A new document has no origin, so the QFileInfo gets an empty path, isFile() is false, and only the copy's own line appears. The same happens when the file was moved or deleted, or when a folder now has that name. In those cases the default button also stays as it is. I build one QFileInfo per copy and use it for both the text and the default button, so that both judge the same file. Times are converted to local time for display, while the comparison works on the QDateTime values themselves.

A test with a scripted seam should pin down the default button it receives: Cancel when the file is newer, NoButton when it is older, missing or absent because the document is new. It should also check that the text still begins with the filled template, and that two copies of one project with different sizes produce different questions. Comparing against strings built with QLocale keeps such a test independent of the machine's locale. The short format probably omits seconds in most locales, so two copies made within the same minute can differ on screen by size alone, which I accept.

@@ -7,6 +7,9 @@
 #include "UntStrings.h"
 #include "UntUtils.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QUndoGroup>
 
@@ -37,14 +40,45 @@
     FRecoveryCopy->Write(CopyProject(*work), FDocumentPath);
 }
 
+namespace {
+
+// When a file was written, in local time, and its size, as the user's locale
+// writes them.
+QString TimeAndSize(const QDateTime& written, qint64 size) {
+    const QLocale locale;
+    return locale.toString(written.toLocalTime(), QLocale::ShortFormat) + QStringLiteral(", ") +
+           locale.formattedDataSize(size, 1);
+}
+
+// The question about a copy; below it, the time and size of the copy, then
+// those of the project's file when it is on the disk.
+QString RecoveryQuestion(const TOrphanCopy& orphan, const QFileInfo& file) {
+    QString question = FillTemplate(LoadStr(StrRecoverChanges), orphan.Project().Title,
+                                    orphan.Origin().value_or(LoadStr(StrNewDocument)));
+    question += QStringLiteral("\n\n") + TimeAndSize(orphan.Made(), orphan.Size());
+    if (file.isFile())
+        question += QStringLiteral("\n") +
+                    Labelled(file.fileName(), TimeAndSize(file.lastModified(), file.size()));
+    return question;
+}
+
+// Enter leaves a copy older than the project's file to the next start; for
+// any other, the message box chooses.
+QMessageBox::StandardButton RecoveryDefault(const TOrphanCopy& orphan, const QFileInfo& file) {
+    const bool fileIsNewer = file.isFile() && file.lastModified() > orphan.Made();
+    return fileIsNewer ? QMessageBox::Cancel : QMessageBox::NoButton;
+}
+
+} // namespace
+
 bool TFrmMain::OfferRecoveryCopies() {
     bool recovered = false;
     for (TOrphanCopy& orphan : FindOrphanCopies(RecoveryFolder())) {
-        const QString question = FillTemplate(LoadStr(StrRecoverChanges), orphan.Project().Title,
-                                              orphan.Origin().value_or(LoadStr(StrNewDocument)));
+        const QFileInfo file(orphan.Origin().value_or(QString()));
         const auto answer =
-            Seam().Message(this, QMessageBox::Question, question,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            Seam().Message(this, QMessageBox::Question, RecoveryQuestion(orphan, file),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           RecoveryDefault(orphan, file));
         if (answer == QMessageBox::No)
             orphan.Discard();
         // Cancel, or a second recovery that would drop the first: the copy
